When a check in the in-game screen tests fails, the output rarely explains why. A missed restart shows only true or false, and two table loops do not say which case was running. A missing label or tutorial text ends the whole test program instead of failing its check, and the search for a logged line prints iterators. Make these failures say what the game did. After a failed test, also print the scene, panels, stored values, subscribers, recorded sounds and ads, and log. Passing tests should print nothing extra, and what is checked must stay the same.

The fixture's two query helpers, Shown and RestartsNextFrame, both return a plain bool. That is enough to decide pass or fail, but it discards what was learned on the way. RestartsNextFrame reads activationCount before and after a frame and then keeps only whether the difference is exactly one. When a check on it fails, the reader cannot tell whether no load happened or more than one did, nor which scene was active afterwards.

The first level test and the gg test have a different gap. Both loop over a small table, and neither says which row is being checked. A failure on Shown("m_HUDUI") in the first test looks the same for stored index 0 and for stored index 4. The coin skip test already names its row with SCOPED_TRACE, so the file has a convention that these two loops can follow.

The reads of label texts are the harshest case. The expression GameObject::Find("m_LevelNo")->GetComponent<Text>()->text dereferences two pointers that can both be null, because Find searches active objects only and GetComponent returns null when there is no such component. If the label is inactive, the test does not fail with a message: it dereferences null and most likely takes the process down, together with the tests that would run after it. The lambda that reads the tutorial has the same chain, with GetChild(0) in the middle.

The search for ";a;a;a" in game.log compares the result of std::find with end() through EXPECT_NE. GoogleTest has no useful way to print a vector iterator, so a failure shows raw bytes. The interesting fact, what the game logged instead, is in game.log and is lost when the fixture goes.

For the helpers I choose ::testing::AssertionResult as the return type. EXPECT_TRUE and EXPECT_FALSE both accept it and append its message to the failure, and the negation used by EXPECT_FALSE keeps that message. The call sites that pass a helper straight to these macros therefore need no change and still gain the detail. Because the same message may appear under either macro, I word it as a neutral statement of facts instead of a complaint.

Two checks compare a helper's result with a flag from the table: the tutorial's visibility in the first test and the restart in the coin skip test. Passing an AssertionResult to EXPECT_EQ directly would not print its message properly. I store the result, compare static_cast<bool> of it with the flag, and stream message() into the check. The comparison remains the one made today. The alternative, an if with EXPECT_TRUE in one branch and EXPECT_FALSE in the other, takes more lines and hides that both branches are one check.

Take the coin row with 1000 coins at level index 499, which expects a restart and a stored level of 1. Suppose the handler stores the level but never requests the load. The present line reports only that RestartsNextFrame() is false while c.restarts is true. With the new message the same failure also reads: activations in this frame: 0, scene "Game" -> "Game", stored Level 1. That points at the missing load at once, because the level did change. If the helper saw two activations, the number would be 2 and the result would still be a failure to restart exactly once.

For texts I add a small TextOf that takes an object pointer and returns the text, or a marker in angle brackets when the object or its Text is absent. With stored index 4 and an inactive label, the present line dereferences null. The new line compares "<no active object>" with "Level 5", fails that one check, and lets the loop continue. The marker cannot satisfy a check by accident, since the expected labels start with "Level" and the tutorial checks look for the names of controls at the start of the text.

The tutorial lambda needs one more guard, because the text sits on the panel's first child. GetChild uses at(), so an empty panel throws out_of_range. I test childCount() before calling GetChild and pass null to TextOf when there is no child. The lambda still looks the panel up on each call, which matters because OpenLevel builds new objects.

The messages at the checks cover the moment of failure, but some context belongs to the whole test: the log, the recorded sounds and ads, the stored counters and the number of subscribers on the two hubs. Repeating all of that at every check would bury the useful part. Instead, TearDown prints it once, and only when HasFailure() is true. TearDown runs before the fixture's destructor, so the engine, the store and the scene are still alive and can be read there.

That report describes the end of the test, not the instant of the failed check, since non-fatal checks let the test go on. I say so in its heading and in the comment. This is also why Shown lists the active panels in its own message: by the end of a test the scene may have been replaced, and the panels then say little about the earlier failure. In the same way, the list of sounds and ads holds only what arrived since a test last emptied it, and its title states that.

I consider attaching a scene observer to the SceneManager so that the report could list every activation by name. SetObserver replaces the observer that is there, and the engine's wiring probably installs one of its own for recording events, so a test that takes the slot could change what the game records. The activation count and the active scene name are available without touching anything, and they are enough here.

The report goes to std::cout, because GoogleTest writes its own results to standard output and the two then stay in order. I write the lists line by line instead of using GoogleTest's container printer, which shortens long containers, and a log is exactly the sort of list where the last lines matter. The file needs iostream for this, and I include algorithm as well because the log search with std::find now lives in the fixture.

No expectation changes its meaning. The restart helper still requires exactly one activation and still uses up one frame, Shown still asks whether Find returns an object, and the log search still needs an exact line. The extra reads are lookups and store reads, so they should not disturb the game. No separate test is needed for the messages. The existing tests pin the helpers' results, and the wording can be checked by temporarily breaking an expected value in a table.

@@ -2,7 +2,9 @@
 // level changes of its handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,70 @@
   // Looked up on each call because a reload replaces the screen; a reference kept across a load
   // would point at the old one. A level must be open first.
   InGameUI& Screen() { return *InGameUI::_instance; }
-  bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
+  // Tells what the game looked like when a failed test ended; a passed test prints nothing. Runs
+  // before the destructor, while the engine, its store and its scene can still be read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const SceneManager& scenes = game.engine.scenes();
+    std::cout << "The game at the end of the failed test:\n"
+              << "  scene \"" << scenes.activeSceneName() << "\", activations so far " << scenes.activationCount() << "\n"
+              << "  active panels: " << ActivePanels() << "\n"
+              << "  stored Level " << game.store().GetInt("Level") << ", AdsCount " << game.store().GetInt("AdsCount")
+              << ", Blokin " << game.store().GetInt("Blokin") << "\n"
+              << "  subscribers: OnLevelComplete " << GameEvents::OnLevelComplete.size() << ", OnRewardReceived "
+              << MonetizationEvents::OnRewardReceived.size() << "\n";
+    PrintLines("sounds and ads since the test last cleared them", outside);
+    PrintLines("log", game.log);
+  }
+  // One line each and never shortened, as the last lines of a log tell the most.
+  static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+  }
+  // The names of the panels these tests look at that are active now.
+  std::string ActivePanels() {
+    std::string names;
+    for (const char* name : {"m_HUDUI", "m_Tutorials", "m_LevelCompleteUi", "m_AllLevelComplete"}) {
+      if (!GameObject::Find(name)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names.empty() ? "none" : names;
+  }
+  // The messages of the next three state facts only, so they read right under EXPECT_TRUE and
+  // EXPECT_FALSE alike.
+  ::testing::AssertionResult Shown(const char* name) {
+    const bool shown = GameObject::Find(name) != nullptr;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "active panels: " << ActivePanels();
+  }
+  // Whether the game logged exactly this line. The log itself is printed by TearDown.
+  ::testing::AssertionResult Logged(const std::string& line) {
+    const bool found = std::find(game.log.begin(), game.log.end(), line) != game.log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched " << game.log.size() << " log lines for \"" << line << "\"";
+  }
   // Whether the scene was built again in the next frame.
-  bool RestartsNextFrame() {
+  ::testing::AssertionResult RestartsNextFrame() {
     // Compares activation counts, as a restart of the same scene leaves its name unchanged.
     // Exactly one more is required, so a double load fails too. The call itself uses up a frame.
-    const unsigned long long before = game.engine.scenes().activationCount();
+    const SceneManager& scenes = game.engine.scenes();
+    const std::string from = scenes.activeSceneName();
+    const unsigned long long before = scenes.activationCount();
     Frames(1);
-    return game.engine.scenes().activationCount() == before + 1;
+    const unsigned long long activations = scenes.activationCount() - before;
+    return (activations == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "activations in this frame: " << activations << ", scene \"" << from << "\" -> \"" << scenes.activeSceneName()
+           << "\", stored Level " << game.store().GetInt("Level");
+  }
+  // The text on the object, or a marker that no check expects: a missing label then fails its
+  // check instead of ending the whole test program.
+  static std::string TextOf(const GameObject* object) {
+    if (!object) return "<no active object>";
+    const Text* label = object->GetComponent<Text>();
+    return label ? label->text : "<no Text on " + object->name + ">";
+  }
+  std::string LevelLabel() {
+    return TextOf(GameObject::Find("m_LevelNo"));
   }
   std::vector<std::string> outside;
 };
@@ -71,9 +129,11 @@
   };
   // The label is the stored index plus one, so 0 reads "Level 1" and 4 reads "Level 5".
   for (const Case& c : {Case{0, "Level 1", true}, Case{4, "Level 5", false}}) {
+    SCOPED_TRACE(::testing::Message() << "stored level index " << c.stored);
     OpenLevel({"10"}, c.stored);
-    EXPECT_EQ(GameObject::Find("m_LevelNo")->GetComponent<Text>()->text, c.label);
-    EXPECT_EQ(Shown("m_Tutorials"), c.tutorial);
+    EXPECT_EQ(LevelLabel(), c.label);
+    const ::testing::AssertionResult tutorial = Shown("m_Tutorials");
+    EXPECT_EQ(static_cast<bool>(tutorial), c.tutorial) << tutorial.message();
     EXPECT_TRUE(Shown("m_HUDUI"));
     EXPECT_FALSE(Shown("m_LevelCompleteUi"));
     EXPECT_FALSE(Shown("m_AllLevelComplete"));
@@ -84,7 +144,11 @@
 TEST_F(InGameUITest, TheTutorialNamesTheControlsInHand) {
   // Finds the text again on each call, because OpenLevel builds new objects. The panel's first
   // child carries it.
-  auto tutorial = [&] { return GameObject::Find("m_Tutorials")->transform().GetChild(0).gameObject().GetComponent<Text>()->text; };
+  auto tutorial = [&] {
+    GameObject* panel = GameObject::Find("m_Tutorials");
+    const bool hasChild = panel && panel->transform().childCount() > 0;
+    return TextOf(hasChild ? &panel->transform().GetChild(0).gameObject() : nullptr);
+  };
   game.engine.input().SetKind(InputKind::Keyboard);
   OpenLevel({"10"});
   EXPECT_TRUE(tutorial().starts_with("Arrows or WASD slide the cube.")) << tutorial();
@@ -151,12 +215,14 @@
     Screen().Button_Nextgg();
     EXPECT_EQ(game.store().GetInt("Blokin"), c.coinsAfter);
     EXPECT_EQ(game.store().GetInt("Level"), c.levelAfter);
-    EXPECT_EQ(RestartsNextFrame(), c.restarts);
+    const ::testing::AssertionResult restarted = RestartsNextFrame();
+    EXPECT_EQ(static_cast<bool>(restarted), c.restarts) << restarted.message();
   }
 }
 
 TEST_F(InGameUITest, GgRestartsAndTheRestartReadsTheWrappedLevel) {
   for (const auto& [level, after] : {std::pair{499, 499}, std::pair{500, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "stored level index " << level << ", expected after gg " << after);
     OpenLevel({"10"}, level);
     // Index 500 wraps to 1, which reads Level2, so that file has to exist before the restart.
     game.resources().Override("Level2", R"({"level": ["01"]})");
@@ -165,9 +231,9 @@
     EXPECT_TRUE(RestartsNextFrame());
     // The label comes from the rebuilt scene, so it shows which index the restart read: 499 gives
     // "Level 500" and 1 gives "Level 2".
-    EXPECT_EQ(GameObject::Find("m_LevelNo")->GetComponent<Text>()->text, "Level " + std::to_string(after + 1));
-  }
-  EXPECT_NE(std::find(game.log.begin(), game.log.end(), ";a;a;a"), game.log.end());
+    EXPECT_EQ(LevelLabel(), "Level " + std::to_string(after + 1));
+  }
+  EXPECT_TRUE(Logged(";a;a;a"));
 }
 
 TEST_F(InGameUITest, ARewardNoticeSkipsALevelOnlyForARewardCall) {
